The path search benchmarks time a detour round a wall at one length per search: 40 cells for the waypoint search and 300 for the step search. Nothing shows how the cost grows with the wall, and neither wall benchmark says whether its search found a way, so a search that gives up looks like an ordinary timing. I want both searches timed over a range of wall lengths, with the outcome reported next to the time. `BM_DetourRoundWall40` and `BM_NextStepRoundWall300` must keep their names and their walls, and should report the outcome too.

Each wall benchmark measures a single point. `BM_DetourRoundWall40` blocks column 100 for z from 80 up to but not including 120, then runs the waypoint search from (90, 100) to (110, 100). `BM_NextStepRoundWall300` blocks column 250 for z from 100 to 399 and asks for the first step from (200, 250) to (300, 250). Both lengths are fixed in the loop bounds, so a change that helps at 40 cells and hurts at 160 would go unnoticed.

The second gap is the outcome. The detour benchmark only passes `m_FirstWaypoint` to `DoNotOptimize`, and the step benchmark does the same with the bool that `FindNextStep` returns. That keeps the compiler honest but tells the person reading the output nothing. `PathFinder.h` says `FindNextStep` returns false when OPEN runs empty or when the search takes longer than one second, and that the flood's open list holds 512 entries. A search that gives up therefore still yields a time, and that time looks like a valid result.

The two gaps belong together. Once the wall length varies, the longest walls are exactly where a search might stop finding a way, and a curve that flattens near 1000 ms because of the deadline would be misleading without the outcome beside it. So I want the sweep and the outcome reported by the same code.

The scenario moves into one shared body per search that takes the wall length, and the existing benchmarks become thin callers with 40 and 300. I could turn the existing benchmarks into parameterised ones directly, but the library would then append the argument to their names, and anyone comparing results by name would lose the match. Copying the loops for the new lengths would let the fixed and swept versions drift apart. The sweep does repeat the 40 and 300 points, which costs a little run time but keeps each curve complete within its own family.

The wall itself comes from `BlockWall`, which takes a column, a centre row and a length, and starts at the centre minus half the length. For centre 100 and length 40 the first row is 80 and the last is 119, the same cells as the present loop. For centre 250 and length 300 it runs from 100 to 399, again the same. The two named benchmarks therefore keep their obstacle, and centring the wall on the start and goal row gives a detour of about equal length at either end as the wall grows.

The range has to stay inside the 512-cell map. If a wall touched the edge, one way round would be closed and the benchmark would measure a different problem. At 160 cells the detour wall covers rows 20 to 179, and at 400 cells the step wall covers rows 50 to 449, so both ends stay open at the largest sizes. The detour lengths double from 10 to 160, while the step lengths go from 100 to 400 in steps of 100.

For the waypoint search I report `m_bReached` after the loop as the counter `reached`. The header describes it as the flood having touched the goal, and no time limit is documented for that search, so every iteration on the same map should probably end the same way and the last value is enough. The step search has a wall-clock deadline, so iterations close to one second can differ. There I count the successes and publish them as an average over the iterations: 1 means every call found a step, 0 means none did, and anything between means the deadline was hit some of the time.

I report the outcome as a counter rather than calling `SkipWithError`. In a sweep, a failed search at a long wall is a finding, and its time still shows what giving up costs. An error would discard that number, and on a slow or unoptimised build it could make the run look broken. The extra work inside the timed loop is one integer addition per call, which is negligible for a benchmark reported in milliseconds.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the output still lists both old names, now with a counter column, and that the swept entries at 40 and 300 cells come out close to them. Whether the longest step walls finish within the deadline depends on the machine, which is precisely what the `found` column is there to show.

@@ -1,6 +1,7 @@
 // The own character's searches: the waypoint flood over a whole open map
 // whose goal is walled in, a detour round a 40-cell wall, and the step
-// search round a 2 x 2 NPC and round a 300-cell wall.
+// search round a 2 x 2 NPC and round a 300-cell wall; then both searches
+// round walls of growing length, with whether they still find the way.
 #include "EngineLibs/OBJ/PathFinder.h"
 
 #include "player/PcManager.h"
@@ -21,6 +22,13 @@
     g_Map.m_OccupancyGrid[x][z].type = 1;
 }
 
+// A wall of nLength cells in column x, centred on row nCentreZ.
+void BlockWall(int x, int nCentreZ, int nLength) {
+    const int nFirst = nCentreZ - nLength / 2;
+    for (int z = nFirst; z < nFirst + nLength; ++z)
+        Block(x, z);
+}
+
 void BM_FloodWholeMapWalledGoal(benchmark::State& state) {
     OpenMap(512);
     // The goal (400, 400) is free inside a closed ring of walls.
@@ -39,18 +47,33 @@
 }
 BENCHMARK(BM_FloodWholeMapWalledGoal)->Unit(benchmark::kMillisecond);
 
-void BM_DetourRoundWall40(benchmark::State& state) {
+// The waypoint search across a wall of nLength cells; the counter "reached"
+// is 1 when the flood touched the goal, 0 when it gave up.
+void DetourRoundWall(benchmark::State& state, int nLength) {
     OpenMap(512);
-    for (int z = 80; z < 120; ++z)
-        Block(100, z);
+    BlockWall(100, 100, nLength);
     for (auto _ : state) {
         g_PathFinder.m_Start = {90, 100};
         g_PathFinder.m_Goal = {110, 100};
         g_PathFinder.SearchGridPath();
         benchmark::DoNotOptimize(g_PathFinder.m_FirstWaypoint);
     }
+    state.counters["reached"] = g_PathFinder.m_bReached;
+}
+
+void BM_DetourRoundWall40(benchmark::State& state) {
+    DetourRoundWall(state, 40);
 }
 BENCHMARK(BM_DetourRoundWall40)->Unit(benchmark::kMicrosecond);
+
+// Up to 160 cells (rows 20..179) both ends of the wall stay open.
+void BM_DetourRoundWall(benchmark::State& state) {
+    DetourRoundWall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetourRoundWall)
+    ->ArgName("wall")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NextStepRoundNpc(benchmark::State& state) {
     OpenMap(512);
@@ -66,15 +89,32 @@
 }
 BENCHMARK(BM_NextStepRoundNpc)->Unit(benchmark::kMicrosecond);
 
-void BM_NextStepRoundWall300(benchmark::State& state) {
+// The step search across a wall of nLength cells; the counter "found" is the
+// share of the calls that gave a step (the others gave up, as at the deadline).
+void NextStepRoundWall(benchmark::State& state, int nLength) {
     OpenMap(512);
-    for (int z = 100; z < 400; ++z)
-        Block(250, z);
+    BlockWall(250, 250, nLength);
+    int nFound = 0;
     g_PathFinder.InitStepSearch();
     for (auto _ : state) {
         int x = 0, z = 0;
-        benchmark::DoNotOptimize(g_PathFinder.FindNextStep(200, 250, 300, 250, x, z));
+        nFound += g_PathFinder.FindNextStep(200, 250, 300, 250, x, z) ? 1 : 0;
+        benchmark::DoNotOptimize(nFound);
     }
+    state.counters["found"] = benchmark::Counter(nFound, benchmark::Counter::kAvgIterations);
+}
+
+// Up to 400 cells (rows 50..449) both ends of the wall stay open.
+void BM_NextStepRoundWall(benchmark::State& state) {
+    NextStepRoundWall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextStepRoundWall)
+    ->ArgName("wall")
+    ->DenseRange(100, 400, 100)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NextStepRoundWall300(benchmark::State& state) {
+    NextStepRoundWall(state, 300);
 }
 BENCHMARK(BM_NextStepRoundWall300)->Unit(benchmark::kMillisecond);
 
